The tests for the .trk launcher compare its Exec value with hand-escaped text, and only a check that depends on a desktop tool shows what command comes out of it. On a machine without that tool, a wrong expected string would go unnoticed, and no test registers a program path with a percent sign. We want the tests to establish, without any desktop tool, which arguments the launcher passes, for installed launchers and for paths holding any printable ASCII character, in both the automatic and the plain form. Badly escaped commands must be recognised as such.

The launcher has one job: when the desktop opens a track, the program must start with the right arguments. The present checks mostly look at the text of the launcher instead. The test for the association coming and going compares the whole entry file with a literal, the plain-form test searches for one Exec line, and QuotesTheProgramPathAsOneArgument compares DesktopExecValue with four hand-written strings. None of these three says which arguments the text stands for.

That matters because the text is hard to judge by eye. Two escapings are stacked: the quoting of the Exec argument, and then the escapes of the string type in the entry file. On top of both lies the C++ literal. If someone made the same mistake in the program and in the expected string, the comparison would pass and the launcher would still be broken.

The check that runs the launcher through gio does look at real arguments. As the comment at the top of the file says, however, checks that rely on a desktop tool run only where the tool is found. On a plain build machine the meaning of the Exec line is therefore never tested. The path given to gio probably also avoids percent signs, since GLib is awkward about them, so I do not want to change that path.

I therefore want a small reader of the Exec value in the test itself, which works in the opposite direction to DesktopExecValue. It takes the value as the file holds it and the opened file, and returns the arguments. LaunchArguments does this in two steps, in the order a desktop has to follow: WithoutStringEscapes undoes the escapes of the string type, and then the command is split into arguments.

The obvious alternative is to add more rows to the table of cases. Each row would need another hand-escaped literal, though, and each would carry the very risk I want to remove. Relying on more desktop tools is no better, because it keeps the dependency on what is installed. With a reader, a new path needs no expected escaping at all, since the path itself is the expected result.

The reader has to be strict, or it would excuse mistakes. Inside quotes it refuses a bare dollar sign or backquote, a backslash before anything but the four characters that may be escaped, and a percent sign that is not doubled. Outside quotes it refuses the reserved characters. It also refuses a missing closing quote and text that touches the closing quote. In all these cases it returns std::nullopt, which equals no argument list, so a comparison with the expected arguments fails.

Take the second row of the table, the path /a b/$HOME/`id`/x. Today the test only confirms that its Exec value has two backslashes before the dollar sign and before each backquote. With the reader, the string step reduces each pair to one backslash, and the quoting step removes that one. The result is the three arguments /a b/$HOME/`id`/x, auto and the track, so the row's literal is now tied to the path it claims to represent.

The opposite example is a value with only one backslash before the dollar sign, which is what the program would write if it forgot the second escaping. If the expected literal had the same fault, the present comparison would accept it. The reader stops at the first step, because backslash followed by a dollar sign is no escape of the string type, and returns nothing. I want this value in a test of the reader itself, together with the other malformed commands, so that its strictness is pinned down as well.

With the reader in place I can cover paths systematically. One test puts each printable ASCII character into a path, both as a folder name in the middle and as the last character before the closing quote. The end position is worth having because a trailing backslash that is escaped badly would swallow the quote. Some longer names join them where escapes could run into each other, such as %%f, a backslash before n, and a tab followed by a backslash and t. Both forms of the command are read, with and without auto.

These expectations follow from what the header of DesktopExecValue promises: the double quote, backquote, dollar sign and backslash are escaped, the percent sign is doubled, and the string escapes are included. The tab is already in the table as \t. I leave out line breaks in paths, because the registry layer raises an error for a value that holds one, so such a path cannot be registered anyway.

The installed file deserves the same treatment as the bare value, since registration passes the path through more code than DesktopExecValue. InstalledLaunchArguments in the fixture finds the Exec line of the installed launcher and hands its value to the reader. The lookup starts with a line break, so only a key at the start of a line counts. A missing launcher reads as empty text and gives no value, which makes a comparison fail instead of crashing.

I use it in the existing tests next to their present checks, and I keep those checks. For the program in /opt/Route Mill the launcher must give the whole path as one argument, then auto, then the track. For the plain form it must give just the path and the track. In the test with planted links, searching for Exec= accepts any command, so there the arguments say much more about whether the replaced file holds real content.

A new test registers a program below a folder whose name holds a percent sign, quotes and a dollar sign, with a further folder named %f. It passes a track whose name also has a percent sign. The reader inserts the opened file without scanning it again, so the percent sign in the track's name must arrive unchanged. The program need not exist for this, as the other tests already register paths below /opt that nothing creates.

In the gio test I also compare the reader's result with the program path, auto and the track, just before the launch. Where gio is installed, the reader and a real desktop library then judge the same launcher, and a disagreement shows up as one of the two checks failing. This guards against my reader having its own idea of the format. The program itself needs no change, and the comment at the top of the file should mention the reader, since it describes how the checks work.

@@ -3,8 +3,9 @@
  * resulting files with the expected text. The fixture tests call Register with a canned answer,
  * look at the data and config folders, and where removal matters call RemoveTrackAssociation and
  * look again. Checks that rely on a desktop tool run only where Installed finds it, and OutputOf
- * collects what such a tool prints. One test forks into an unprivileged process, since file modes
- * do not bind root.
+ * collects what such a tool prints. LaunchArguments reads a launcher's command by the rules of the
+ * desktop entry format, so what the command means is checked without any tool. One test forks into
+ * an unprivileged process, since file modes do not bind root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,12 +71,94 @@
   return RunProgram({"sh", "-c", std::string("command -v ") + program + " >/dev/null"}) == 0;
 }
 
+using Arguments = std::vector<std::string>;
+
+// Undoes the escapes that a desktop entry allows in a value of type string; nothing when the value
+// holds another one.
+std::optional<std::string> WithoutStringEscapes(const std::string& value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      plain += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': plain += ' '; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      case '\\': plain += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// The arguments, program first, that an Exec value (as the entry file holds it) stands for when
+// file is opened. Nothing for a value that breaks the rules of the format, so that a wrong
+// escaping is not excused here.
+std::optional<Arguments> LaunchArguments(const std::string& exec_value, const std::string& file) {
+  const std::string may_be_escaped = "\"`$\\";
+  const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";  // only allowed inside quotes
+  const std::optional<std::string> unescaped = WithoutStringEscapes(exec_value);
+  if (!unescaped) return std::nullopt;
+  const std::string& line = *unescaped;
+  Arguments arguments;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+      const char c = line[i];
+      if (quoted ? c == '`' || c == '$' : reserved.find(c) != std::string::npos)
+        return std::nullopt;
+      if (c != '\\' && c != '%') {
+        argument += c;
+        continue;
+      }
+      // Both characters announce a second one.
+      if (++i == line.size()) return std::nullopt;
+      if (c == '\\' ? may_be_escaped.find(line[i]) != std::string::npos : line[i] == '%')
+        argument += line[i];
+      else if (c == '%' && line[i] == 'f' && !quoted)
+        argument += file;
+      else
+        return std::nullopt;
+    }
+    if (quoted) {
+      // The closing quote must be there and must end the argument.
+      if (i == line.size()) return std::nullopt;
+      ++i;
+      if (i < line.size() && line[i] != ' ') return std::nullopt;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 class DesktopAssociationTest : public HomeSandbox {
  protected:
   // Answers the registration's question without a dialog. In these tests kIdYes leads to a
   // launcher line with "auto" before %f, kIdNo to one without it.
   void Register(int answer, const std::string& exe) {
     RegisterTrackAssociation(exe, [&](const std::string&, const std::string&) { return answer; });
+  }
+
+  // What the installed launcher starts when file is opened; nothing when there is no launcher or
+  // its command is malformed.
+  std::optional<Arguments> InstalledLaunchArguments(const std::string& file) const {
+    const std::string entry = ReadFile(DataPath("applications/routemill-trk.desktop"));
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t begin = found + key.size();
+    return LaunchArguments(entry.substr(begin, entry.find('\n', begin) - begin), file);
   }
 
   // The files that belong to the association alone. mimeapps.list is not among them, because it is
@@ -107,6 +190,9 @@
             "[Desktop Entry]\nType=Application\nName=Routemill\nComment=Routemills\n"
             "Exec=\"/opt/Route Mill/routemill\" auto %f\nIcon=routemill-trk\n"
             "MimeType=application/x-trk;\nNoDisplay=true\nTerminal=false\n");
+  const std::string track = "/trips/long way.trk";
+  EXPECT_EQ(InstalledLaunchArguments(track),
+            (Arguments{"/opt/Route Mill/routemill", "auto", track}));
   EXPECT_EQ(ReadFile(DataPath("icons/hicolor/16x16/mimetypes/routemill-trk-file.png")),
             ReadFile(ROUTEMILL_ICONS_DIR "/trk-16.png"));
   EXPECT_EQ(ReadFile(DataPath("icons/hicolor/32x32/apps/routemill-trk.png")),
@@ -167,6 +253,8 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
   // linked[0] is the launcher, which must now hold real content of its own.
   EXPECT_NE(ReadFile(linked[0]).find("Exec="), std::string::npos);
+  const std::string track = "/trips/long way.trk";
+  EXPECT_EQ(InstalledLaunchArguments(track), (Arguments{"/opt/routemill", track}));
   EXPECT_EQ(ReadFile(generic_icon), "another program's icon");
 
   RemoveTrackAssociation();
@@ -259,6 +347,8 @@
   EXPECT_NE(ReadFile(DataPath("applications/routemill-trk.desktop"))
                 .find("\nExec=\"/opt/routemill\" %f\n"),
             std::string::npos);
+  const std::string track = "/trips/long way.trk";
+  EXPECT_EQ(InstalledLaunchArguments(track), (Arguments{"/opt/routemill", track}));
 }
 
 // xdg-mime 1.1.3 does not quote the XDG folders it searches, so these hold no blank.
@@ -294,7 +384,53 @@
       {"/q\"/100%/%f", "\"/q\\\\\"/100%%/%%f\" auto %f"},
       {"/back\\slash\t", "\"/back\\\\\\\\slash\\t\" auto %f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopExecValue(c.path, true), c.exec) << c.path;
+  const std::string track = "/trips/long way.trk";
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopExecValue(c.path, true), c.exec) << c.path;
+    // Ties the hand-written escaping to the path it stands for.
+    EXPECT_EQ(LaunchArguments(c.exec, track), (Arguments{c.path, "auto", track})) << c.path;
+  }
+}
+
+TEST(DesktopExecTest, AnyPrintableProgramPathReadsBackUnchanged) {
+  // Sequences that look like an escape or a field code themselves, then each single character.
+  std::vector<std::string> names = {"%f",  "%%",      "%%f", "\\\\", "\\n",
+                                    "\\\"", "\\$HOME", "\\%", "%\\",  "\t\\t"};
+  for (char c = ' '; c <= '~'; ++c) names.push_back(std::string(1, c));
+  const std::string track = "/trips/long way.trk";
+  for (const std::string& name : names) {
+    // At the end of the path the name stands right before the closing quote.
+    for (const std::string& path : {"/opt/" + name + "/routemill", "/opt/" + name}) {
+      EXPECT_EQ(LaunchArguments(DesktopExecValue(path, true), track),
+                (Arguments{path, "auto", track}))
+          << path;
+      EXPECT_EQ(LaunchArguments(DesktopExecValue(path, false), track), (Arguments{path, track}))
+          << path;
+    }
+  }
+}
+
+// The checks above are worth only as much as the reader's refusal of a wrong command.
+TEST(DesktopExecTest, AMalformedCommandHasNoArguments) {
+  const char* const malformed[] = {
+      "\"/opt/\\$HOME/x\" %f",  // escaped for the quotes, but not for the entry file
+      "\"/opt/$HOME/x\" %f",    // not escaped at all
+      "\"/opt/100%/x\" %f",     // a single percent sign
+      "\"/opt/%f\"",            // a field code inside quotes
+      "\"/opt/x",               // no closing quote
+      "\"/opt/x\"auto %f",      // no blank after the closing quote
+      "/opt/(x) %f",            // a reserved character outside quotes
+  };
+  for (const char* exec : malformed)
+    EXPECT_FALSE(LaunchArguments(exec, "/trips/a.trk").has_value()) << exec;
+}
+
+// Needs no desktop tool, so the path can hold the "%" that GLib does not take.
+TEST_F(DesktopAssociationTest, TheInstalledLauncherKeepsPercentSigns) {
+  const std::string exe = root_ + "/100% \"odd\" $HOME/%f/route mill";
+  Register(kIdYes, exe);
+  const std::string track = root_ + "/my 50% trip.trk";
+  EXPECT_EQ(InstalledLaunchArguments(track), (Arguments{exe, "auto", track}));
 }
 
 // Runs the launcher as the desktop would and looks at the arguments the program receives.
@@ -315,6 +451,8 @@
   const std::string track = root_ + "/my trip.trk";
   WriteFile(track, "");
 
+  // The reader of this file and gio have to agree on the same launcher.
+  EXPECT_EQ(InstalledLaunchArguments(track), (Arguments{exe, "auto", track}));
   // A value here means only that gio exited with 0. The loop below then polls for up to 200 times
   // 50 ms, about 10 seconds.
   ASSERT_TRUE(OutputOf({"gio", "launch", DataPath("applications/routemill-trk.desktop"), track}));
